The context menus of the wave-set editor have no way to turn a wave upside down or play it backwards. In the sample form a user has to redraw 128 values by hand, and in the point form each point has to be dragged to its mirrored place. Both menus should offer invert and reverse for the current wave. In the point form, invert should act on the selected points, or on all points when none is selected. Reverse should always take the whole wave, with the first point staying at its position. The other waves must stay as they are.

Both context menus already carry whole-wave operations. The sample menu offers "blur", "sharpen" and "maximize", and the point menu offers the shape presets, "distribute all" and the clear or line-up command. None of these changes the polarity of a wave or its direction in time. Those are two basic operations on a single-cycle wave, and doing them by hand means redrawing samples or dragging points one at a time.

Most commands in performMenu that edit one wave share a pattern: a case label calls editCurrentWave with a port and a lambda. According to its declaration, that helper runs the edit, sends the port's block and flags the wave's thumbnail. After the switch, performMenu calls invalidate. New operations that only touch the current wave fit this pattern exactly, so I don't need any new code for sending or for refreshing the strip.

The arithmetic would sit most naturally in QV_WaveSet beside blur and distribute, and the command codes in the enum of the view. Both are declared in headers that I want to leave alone for a change this small. The wave set's curve, samples, currentWave and selection are public, so short functions in the anonymous namespace can do the work. The command codes can go beside k_kindOwn, which they are combined with in itemCode. I pick 47 and 48 for points and 53 and 54 for samples. The view's enum uses none of these values, and they follow the existing point and sample groups. Separate codes per form also match the way the present cases tie each command that edits one wave to a fixed port.

For points, invert negates pointLevel. The shape commands in the same menu switch their label between "linear selected" and "all linear", so users already expect a selection to narrow a command. Invert follows that rule: it changes the selected points when numSelected is above 0, and otherwise every point below count(). Levels run from -1 to +1, so negation cannot leave the range and no clamping is needed.

Reverse on points needs more care, because pointX has to stay sorted and point 0 has to stay put. I exchange point 1 with the last one, point 2 with the one before it, and so on, using swapPoints, which also carries the selection along. Then each x after point 0 becomes 1 - x. Because the order is flipped before the positions are mirrored, the x values come out ascending again, and points that share an x cause no trouble. The entry shape belongs to the segment ending at a point and the exit shape to the one starting there, so each point's two shapes have to change places as well, including those of point 0.

Reversing only a selection would raise the question of which span to mirror and how to keep the remaining points sorted. I leave that out and label the item "reverse all", in line with "distribute all" next to it. In the open mode the end of the curve is not a point of its own, so reverse mirrors the points and leaves that end alone. I consider that acceptable, since the stored data has no end level to exchange with the start.

The sample form is simpler. Invert negates all 128 values of the current row, and reverse is std::reverse over the same row. Sample 0 and sample 127 change places, and no value is altered by the reversal. The file already includes the algorithm header, so nothing new has to be included.

Take a wave with four points at x 0, 0.25, 0.5 and 0.9. Today an item with code 48 matches no case in performMenu and goes to the base class, so the points stay where they are. With the new case, points 1 and 3 are exchanged and the positions become 0, 0.1, 0.5 and 0.75, apart from float rounding. The levels then appear in the order of old points 0, 3, 2 and 1. For invert, a selected point at level 0.6 goes to -0.6, while an unselected one keeps its level.

The new items go next to their relatives: invert and reverse stand just before "distribute all" in the point menu and just after "maximize" in the sample menu. This shifts the positions of later entries. Commands are recognised by item id, so the existing ones keep working, but any test that looks up an entry by its position still has to be checked.

Tests should call performMenu with each of the four ids and compare the current wave and one other wave before and after. They should cover invert with and without a selection, and they should check that x stays sorted after reverse and that entry and exit shapes are exchanged, point 0 included. Applying invert twice must restore the values exactly. Applying reverse twice does so for samples, while point positions need a small tolerance because of 1 - x.

@@ -40,6 +40,12 @@
 constexpr int32_t k_labelBelowCentre = 23 << 8;
 // The low 16 bits of a menu item id that performMenu takes as one of this view's own commands.
 constexpr int32_t k_kindOwn = 5;
+// Further own menu commands, numbered beside the k_cmd enum's point commands (40 to 46) and sample
+// commands (50 to 52).
+constexpr int32_t k_cmdInvertPoints = 47;
+constexpr int32_t k_cmdReversePoints = 48;
+constexpr int32_t k_cmdInvertSamples = 53;
+constexpr int32_t k_cmdReverseSamples = 54;
 constexpr float k_smoothShape = 1.0f / 3.0f;
 // Upper clamp for selectPosition; it stays below 16 so the integer wave index taken from it in
 // drawing is at most 15.
@@ -57,6 +63,44 @@
     // The !(>= 0) test also rejects NaN; a record of 1024.7 gives 1024, since the cast truncates.
     if (!p || !(p->maxValue >= 0.0f) || p->maxValue > 1e9f) return 0;
     return static_cast<int32_t>(p->maxValue);
+}
+
+// Turns the selected points of the current wave upside down, or all its points when none is
+// selected.
+void invertPoints(QV_WaveSet& waves)
+{
+    float* level = waves.curve.pointLevel[waves.currentWave];
+    for (int32_t i = 0; i < waves.count(); ++i)
+        if (waves.numSelected == 0 || waves.isSelected(i)) level[i] = -level[i];
+}
+
+// Mirrors the points of the current wave in time. Point 0 keeps its place.
+void reversePoints(QV_WaveSet& waves)
+{
+    const int32_t w = waves.currentWave;
+    const int32_t n = waves.count();
+    // Flipping the order first keeps x sorted once it is mirrored: 0.25, 0.5, 0.9 becomes 0.1, 0.5,
+    // 0.75. The selection travels with the points.
+    for (int32_t p = 1, q = n - 1; p < q; ++p, --q) waves.swapPoints(w, p, q);
+    float* x = waves.curve.pointX[w];
+    for (int32_t i = 0; i < n; ++i) {
+        if (i != 0) x[i] = 1.0f - x[i];
+        // The segment that ended at the point now starts there, and the other way round.
+        std::swap(waves.curve.entryShape[w][i], waves.curve.exitShape[w][i]);
+    }
+}
+
+// Turns the samples of the current wave upside down.
+void invertSamples(QV_WaveSet& waves)
+{
+    for (float& v : waves.samples.samples[waves.currentWave]) v = -v;
+}
+
+// Mirrors the samples of the current wave in time: sample 0 and sample 127 change places.
+void reverseSamples(QV_WaveSet& waves)
+{
+    float* row = waves.samples.samples[waves.currentWave];
+    std::reverse(row, row + QV_WaveSet::k_numSamples);
 }
 
 bool inside(const QV_Rect& r, const QV_Point& p)
@@ -439,6 +483,9 @@
     vm->addMenuItem(0, itemCode(k_cmdLinear), some ? "linear selected" : "all linear", nullptr, 0, nullptr);
     vm->addMenuItem(0, itemCode(k_cmdPeaks), some ? "peaks selected" : "all peaks", nullptr, 0, nullptr);
     vm->addMenuItem(0, 0, "-", nullptr, k_menuSeparator, nullptr);
+    vm->addMenuItem(0, itemCode(k_cmdInvertPoints), some ? "invert selected" : "invert all", nullptr, 0, nullptr);
+    // Reversing and distributing take the whole wave, whatever is selected.
+    vm->addMenuItem(0, itemCode(k_cmdReversePoints), "reverse all", nullptr, 0, nullptr);
     vm->addMenuItem(0, itemCode(k_cmdDistribute), "distribute all", nullptr, 0, nullptr);
     // With fewer than 3 points selected the same command is labelled "clear".
     vm->addMenuItem(0, itemCode(k_cmdClearOrLineUp), waves.numSelected < 3 ? "clear" : "line up selected", nullptr, 0,
@@ -676,6 +723,8 @@
     vm->addMenuItem(0, itemCode(k_cmdBlur), "blur", nullptr, 0, nullptr);
     vm->addMenuItem(0, itemCode(k_cmdSharpen), "sharpen", nullptr, 0, nullptr);
     vm->addMenuItem(0, itemCode(k_cmdMaximize), "maximize", nullptr, 0, nullptr);
+    vm->addMenuItem(0, itemCode(k_cmdInvertSamples), "invert", nullptr, 0, nullptr);
+    vm->addMenuItem(0, itemCode(k_cmdReverseSamples), "reverse", nullptr, 0, nullptr);
     vm->addMenuItem(0, 0, "-", nullptr, k_menuSeparator, nullptr);
     vm->addMenuItem(0, itemCode(k_cmdCopy), "copy waveset", nullptr, 0, nullptr);
     if (QV_WaveSet::scrapbookFilled()) vm->addMenuItem(0, itemCode(k_cmdPaste), "Paste waveset", nullptr, 0, nullptr);
@@ -720,6 +769,8 @@
     case k_cmdSmooth: editCurrentWave(k_portCurve, [this] { waves.setShapes(k_smoothShape); }); break;
     case k_cmdLinear: editCurrentWave(k_portCurve, [this] { waves.setShapes(0.0f); }); break;
     case k_cmdPeaks: editCurrentWave(k_portCurve, [this] { waves.setShapes(-1.0f); }); break;
+    case k_cmdInvertPoints: editCurrentWave(k_portCurve, [this] { invertPoints(waves); }); break;
+    case k_cmdReversePoints: editCurrentWave(k_portCurve, [this] { reversePoints(waves); }); break;
     case k_cmdDistribute: editCurrentWave(k_portCurve, [this] { waves.distribute(); }); break;
     case k_cmdClearOrLineUp:
         // Only a reported change is sent, and only the current wave is flagged.
@@ -731,6 +782,8 @@
     case k_cmdBlur: editCurrentWave(k_portSamples, [this] { waves.blur(); }); break;
     case k_cmdSharpen: editCurrentWave(k_portSamples, [this] { waves.sharpen(); }); break;
     case k_cmdMaximize: editCurrentWave(k_portSamples, [this] { waves.maximize(); }); break;
+    case k_cmdInvertSamples: editCurrentWave(k_portSamples, [this] { invertSamples(waves); }); break;
+    case k_cmdReverseSamples: editCurrentWave(k_portSamples, [this] { reverseSamples(waves); }); break;
     default: return QV_ViewControl::performMenu(position, menuValue, index, item);
     }
     invalidate();
